Setting off the lightning does more work than it needs to in the frame that starts it. The target search asks the blast check about bubbles whose kind already rules them out, and it looks up the last row again for every row. The candidate list, the step lists of the nine flashes and the flash callbacks all cost avoidable heap allocations. Please make this start cheaper, since it all lands in one frame during play. The bubbles that qualify, their order, the reach rule, the flash timetable and the return of input must stay exactly as they are.

The lightning does all its preparation in one call. It searches the lower rows for bubbles, applies the reach rule to each target, and then builds nine timed sequences for the flashes. The level code calls showLightningCenoura directly for the booster, and the board bench plays it as a whole turn, so this cost falls inside a single frame. No single step is slow by itself. The waste is in work that is repeated or done in an unhelpful order, and I can remove it without touching the result.

The first case is lightningCandidate. It fetches the bubble and then calls TelefoneCanBubbleBlast before it has looked at the type or the sub-type. The kind tests that follow are plain integer comparisons, while the blast check is a member function that takes the row and column again and probably looks the cell up a second time. For a stone bubble, type 11, the present code pays for the blast check and gets false either way, because t != BUBBLE_STONE fails afterwards. With the kinds tested first, the stone is rejected by the first comparison and the blast check is not called.

Swapping the order is safe because the result is a conjunction: every condition has to hold, so the order cannot change the answer. The remaining question is whether the blast check has an effect that someone relies on. lightningCandidate is a const member, so whatever it calls on the board must be const or static too, and a hidden effect is therefore unlikely. That is still worth a glance at its body before merging.

I put the kind tests into a small constexpr function in the anonymous namespace instead of only shuffling the long return expression. It takes the two values and nothing else, which makes it obvious that this half needs no board. It must exclude exactly the nine things excluded today: the types stone, death, dark, gift bag and random, and the sub-types mask, badboon, ghost and chain end. A plain red bubble, type 2 with sub-type 0, passes all of them and then depends on the blast check alone, as it does now.

The second case is the row loop in lightningTargets. Its condition calls lastRowInUse() again for each row, although nothing in the loop body can move that row: the body only asks a const question and appends to a local list. Reading it once gives the same bound. The start row stays at std::max(0, lowest - 12), so a lowest row of 20 still begins the search at row 8.

The same loop appends to a vector with no reserved capacity. On a standard library that doubles the capacity, 20 candidates take six allocations, at capacities 1, 2, 4, 8, 16 and 32, and the earlier entries are copied at each growth. Once both ends of the row range are known, the upper bound is simply rows times board::kCols. With the last row also at 20 that is 13 rows of 12 columns, or 156 cells, and one allocation covers any outcome. Cells are still appended row by row and column by column, which matters because the random picks that follow probably index into this order.

Reserving introduces one edge case. If the last row were ever above the first one, the product would be zero or negative, and converting a negative value to size_t would ask for an absurd capacity. Today that situation just skips the loop and leaves the list empty. I therefore return the empty list when last < first, which gives the same result before any capacity is computed.

The third case is the rule in showLightningCenoura. A board::ReachRule is constructed and filled with the same values for each target. Its pointers refer to turn.specialsDelay, reactionEnd and turn.chainedLanternFired, and none of those addresses changes between targets. reachCell takes the rule by const reference, so one rule built before the loop serves them all. This is the smallest saving of the set, but it also shows the reader that the targets share one rule. The null check for a cell emptied by an earlier target has to stay inside the loop, as does setLocalZ(100).

The fourth case is the flash setup. Each of the nine passes builds its own steps vector from three actions and then appends to it, so the list usually allocates once when it is built and once more when it grows, about eighteen times in all. sequence() accepts the vector by const reference, and the present vector already dies at the end of each pass, so nothing can be holding on to it. I keep a single vector outside the loop, reserve six entries for the longest list, which is the first strike's with its extra delay and setEnable call, and refill it with assign on each pass. I considered the initializer_list overload of sequence(), but it would need two separate spellings of the steps, one for strike 0 and one for the rest.

The callback in those steps captures this together with a copy of the whole Strike. On a 64-bit platform that is at least 32 bytes, which is more than common std::function implementations store inline, so each callback probably costs a heap block of its own. Capturing a pointer to the table entry brings it down to two pointers. That is sound because kLightningStrikePoints is a constexpr array at namespace scope and outlives any action. I add a comment at the table, since someone who later makes it a local would otherwise leave the callbacks dangling. Strike 1 still waits 20.0 / 60 seconds and then calls showLightningEnfermeira with the point (630.78, 323.37) and scale 1.8.

I leave the nine carrier sprites as they are. A single sprite running one long sequence would be cheaper still, but it would change the board's child count and the drawing order of the last carrier, which sits at 1001 while the others sit at 0. It could also change how flashes interleave with other actions in a frame. The hide() step stays for the same reason: replacing it with a direct setter would hide the sprite a frame earlier for a very small gain.

Tests should pin results and leave the cost to the bench. With a fixed random sequence, a board mixing plain colours with stone, death, dark, gift bag, mask, badboon, ghost and chain-end bubbles should give the same targets before and after. A board with no candidates should still play the show. Stepping virtual time should show the flashes at their listed starts and input coming back two seconds into the first carrier's sequence.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// Whether lightning may strike a bubble of this type and sub-type, as far as the kind alone
+// decides it. It needs no look at the board, so the search asks this first.
+constexpr bool strikableKind(BubbleType type, BubbleType sub) {
+    if (type == BUBBLE_STONE || type == BUBBLE_DEATH || type == BUBBLE_DARK) return false;
+    if (sub == BUBBLE_SUB_MASK || sub == BUBBLE_SUB_BADBOON || sub == BUBBLE_SUB_GHOST) return false;
+    return !bubble_kind::isGiftBag(type) && !bubble_kind::isRandomType(type) && !bubble_kind::isChainEnd(sub);
+}
+
 struct Strike {
     double start;  // seconds
     qe::Vec2 point;
     float scale;
 };
 
+// The flash callbacks keep pointers to these entries until they run, so the table has to stay at
+// namespace scope.
 constexpr Strike kLightningStrikePoints[9] = {
     {0.0, {186.31f, 517.34f}, 1.8f},       {20.0 / 60, {630.78f, 323.37f}, 1.8f}, {27.0 / 60, {272.83f, 359.92f}, 1.8f},
     {44.0 / 60, {515.58f, 505.09f}, 1.8f}, {52.0 / 60, {135.46f, 433.02f}, 1.8f}, {68.0 / 60, {748.39f, 378.70f}, 1.8f},
@@ -35,12 +45,9 @@
 
 bool BankLayerWalnut::lightningCandidate(int row, int col) const {
     const BlackboardBlack* b = bubbleAt(row, col);
-    if (b == nullptr || !TelefoneCanBubbleBlast(row, col)) return false;
-    const BubbleType t = b->getType();
-    const BubbleType s = b->getSubType();
-    return !bubble_kind::isRandomType(t) && !bubble_kind::isChainEnd(s) && s != BUBBLE_SUB_MASK && t != BUBBLE_DEATH &&
-           t != BUBBLE_STONE && t != BUBBLE_DARK && s != BUBBLE_SUB_BADBOON && !bubble_kind::isGiftBag(t) &&
-           s != BUBBLE_SUB_GHOST;
+    if (b == nullptr) return false;
+    // The blast check comes last, so that it runs only for kinds that can be struck.
+    return strikableKind(b->getType(), b->getSubType()) && TelefoneCanBubbleBlast(row, col);
 }
 
 std::vector<board::Cell> BankLayerWalnut::lightningTargets() {
@@ -48,7 +55,12 @@
     const int lowest = getMaxRow();
     if (lowest < 0) return candidates;
     // With the lowest row at 20 the search begins at row 8.
-    for (int r = std::max(0, lowest - 12); r <= lastRowInUse(); ++r)
+    const int first = std::max(0, lowest - 12);
+    const int last = lastRowInUse();
+    if (last < first) return candidates;
+    // Room for every cell of these rows, so the list does not grow while it is filled.
+    candidates.reserve(static_cast<size_t>((last - first + 1) * board::kCols));
+    for (int r = first; r <= last; ++r)
         for (int c = 0; c < board::kCols; ++c)
             if (lightningCandidate(r, c)) candidates.push_back({r, c});
     const int n = static_cast<int>(candidates.size());
@@ -68,20 +80,21 @@
     beginReport("lightning");
     markAnchoredBubbles();
     float reactionEnd = 0.f;
+    // One rule for all targets: its pointers lead to the same turn fields throughout.
+    board::ReachRule rule;
+    rule.pandaPops = true;
+    rule.chainHandler = true;
+    rule.chainAtCell = true;
+    rule.release = true;
+    rule.specials = &turn.specialsDelay;
+    rule.specialMark = 0.f;
+    rule.reactionEnd = &reactionEnd;
+    rule.lanternFlag = &turn.chainedLanternFired;
     for (const board::Cell& cell : lightningTargets()) {
         BlackboardBlack* b = bubbleAt(cell.row, cell.col);
         // An earlier target's reach may already have emptied this cell.
         if (b == nullptr) continue;
         b->setLocalZ(100);
-        board::ReachRule rule;
-        rule.pandaPops = true;
-        rule.chainHandler = true;
-        rule.chainAtCell = true;
-        rule.release = true;
-        rule.specials = &turn.specialsDelay;
-        rule.specialMark = 0.f;
-        rule.reactionEnd = &reactionEnd;
-        rule.lanternFlag = &turn.chainedLanternFired;
         reachCell(cell.row, cell.col, rule);
     }
     showLightningLago();
@@ -116,15 +129,20 @@
         layout->play(0, 120, false);
     }
     setDisable();
+    // Refilled for each strike. The first strike has the longest list, with six steps.
+    std::vector<qe::FiniteAction*> steps;
+    steps.reserve(6);
     for (int i = 0; i < 9; ++i) {
-        const Strike& s = kLightningStrikePoints[i];
+        // The callback captures the pointer, not the entry, to stay small enough for std::function
+        // to hold without a heap block.
+        const Strike* strike = &kLightningStrikePoints[i];
         // An empty sprite acts as the timer for one strike and then removes itself, so the flashes
         // play even without the layout.
         auto* carrier = qe::Sprite::create();
         addChild(carrier, i == 8 ? 1001 : 0);
-        std::vector<qe::FiniteAction*> steps{
-            qe::act::hide(), qe::act::delay(s.start),
-            qe::act::call([this, s] { showLightningEnfermeira(s.point, s.scale, 1.3f); })};
+        steps.assign({qe::act::hide(), qe::act::delay(strike->start), qe::act::call([this, strike] {
+                          showLightningEnfermeira(strike->point, strike->scale, 1.3f);
+                      })});
         // Input returns at 2.0 seconds, after the last strike has begun at 95/60 = 1.58.
         if (i == 0) steps.insert(steps.end(), {qe::act::delay(2.0), qe::act::call([this] { setEnable(); })});
         steps.push_back(qe::act::removeSelf());
